When two storm alarms overlap, the chime can come back for one the sailor has already acknowledged. If a fall is acknowledged, the instrument then drops out and raises its own alarm, and the pressure returns, the warning still counts as unacknowledged although only the fall is left. Once the later alarm clears and every remaining alarm was acknowledged before, the warning should be acknowledged and quiet again.

StormWarning keeps one `m_acknowledged` flag for all kinds of alarm, while each alarm has its own start and its own row in the alarm log. `end` marks the kind inactive, writes a line to the debug output and stamps the clearing time in the log. It does not look at `m_acknowledged`. A new alarm probably resets that flag in `begin`, which is right because the new alarm deserves attention. But when that new alarm clears, nothing restores the flag for an older alarm that was already acknowledged. The chime is meant to repeat every minute until acknowledgement, so the sailor has to silence the same fall twice. AlarmNotifier also tests `isActive() && !isAcknowledged()`, so the desktop notification stays wanted as well.

Take a fall that starts at 1000 and is acknowledged, followed by a lost instrument whose alarm starts at 8000 and is not. When the pressure returns, `end(Lost, now)` leaves Fall active and `m_acknowledged` false, so the warning keeps asking. With the new lines, the log still holds an open "fall" row with start 1000 and its acknowledgement, so `m_acknowledged` becomes true, `m_snoozeEndMs` becomes 0 and the chime stops. If a low pressure alarm from 5000 is also active and was never acknowledged, the loop returns at that alarm, and both the flag and any running snooze stay as they are.

The obvious alternative is an acknowledged field in each `Alarm`, but that struct belongs to the header, and the log already records the answer per alarm. `openAlarms` returns the newest uncleared row of each kind with its `acknowledged` value. Reading it also covers an acknowledgement given before a restart, provided the alarm was resumed with the start it has in the log. I match on both kind and start, so that a row of another alarm of the same kind cannot answer for the active one. An alarm missing from the log counts as not acknowledged, because a needless chime is safer than a missed warning.

The check belongs in `end`, since only the clearing of an alarm can leave nothing but acknowledged ones. There it costs one query per clearing, and only while the warning is unacknowledged and another alarm is still active. If no alarm remains, `end` returns early and leaves the silencing to its callers, which probably handle it through `quietenIfOver`. If another kind begins later in the same sample, `begin` should reset the flag again. I still have to check that every caller of `end` publishes afterwards, so that the banner follows.

A test should acknowledge a fall, let a second alarm begin and clear, and then expect the warning to be active, acknowledged and silent past the next minute. A second case should leave the fall unacknowledged and expect the chime to go on after the other alarm clears. A third should snooze the second alarm before it clears and expect the snooze text to disappear.

@@ -50,6 +50,15 @@
 QString timeText(qint64 secs)
 {
     return Formatting::formatDateTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
+}
+
+// Whether the alarm log holds the sailor's acknowledgement of the alarm of
+// this kind begun at start; an alarm missing from the log has none.
+bool acknowledgedInLog(const QVector<DataSource::OpenAlarm> &log, const char *kind, qint64 start)
+{
+    return std::any_of(log.begin(), log.end(), [=](const DataSource::OpenAlarm &open) {
+        return open.acknowledged && open.start == start && open.kind == QLatin1String(kind);
+    });
 }
 } // namespace
 
@@ -155,8 +164,21 @@
 {
     m_alarms[kind].active = false;
     qWarning() << "storm warning clears" << KindNames[kind];
-    if (g_dataSource)
-        g_dataSource->clearAlarm(m_alarms[kind].start, QLatin1String(KindNames[kind]), when);
+    if (!g_dataSource)
+        return;
+    g_dataSource->clearAlarm(m_alarms[kind].start, QLatin1String(KindNames[kind]), when);
+    if (m_acknowledged || !isActive())
+        return;
+    // The alarm now over may have been the only one still asking for the
+    // sailor: those acknowledged before it began do not ask a second time.
+    const QVector<DataSource::OpenAlarm> log = g_dataSource->openAlarms();
+    for (int other = 0; other < KindCount; ++other) {
+        if (m_alarms[other].active && !acknowledgedInLog(log, KindNames[other], m_alarms[other].start))
+            return;
+    }
+    m_acknowledged = true;
+    m_snoozeEndMs = 0;
+    AlarmSound::stop();
 }
 
 void StormWarning::resume()
